The picture fuzz target checks that a loaded sprite object holds the picture's pixels, but the drawing that follows is only exercised. A plain or keyed copy that lands at the wrong place, is clipped wrongly or copies key pixels goes unnoticed unless something crashes. The first keyed copy even goes over an identical plain copy, so a key that is ignored leaves no trace there. The target should abort when the back buffer after a plain or keyed copy differs from what the picture, position, clip rectangle and colour key call for, both after loading and after reloading.

The target is strict about loading and silent about drawing. `CheckLoaded` compares the object's surface with the decoded picture pixel by pixel and aborts on the first difference. `Draw` then calls `BlitOpaque`, `Blit` twice and `BlitStretch`, and looks at nothing afterwards. These copies return void, so the only drawing faults the target can find today are those that crash or trip a sanitizer. A clipping error that shifts a picture by one column while staying inside both surfaces passes without notice.

The order of the calls hides one more fault. The first keyed `Blit` goes to the same (x, y) as the `BlitOpaque` just before it. Whatever the key says, each pixel it writes equals the one already there, and each pixel it skips leaves that same value. Reading the back buffer at that point would say nothing about the key, so a comparison alone is not enough. The keyed copy needs a different background.

A small case shows this. Take a picture of 2 by 1 pixels, red then blue, with an odd last byte so that the key is the top-left colour. Let the byte for x be 130 and the byte for y be 128, which gives x = 8 and y = 0. In the 5:6:5 layout red is 0xF800 and blue is 0x001F. The plain copy puts 0xF800 and 0x001F at columns 8 and 9 of row 0. The keyed copy at the same place should skip the red pixel, but row 0 ends up the same whether it does or not, and the present code does not look at it anyway.

With the new code the back buffer is first filled with the complement of the key, here 0x07FF. After the plain copy the target expects 0xF800 and 0x001F at columns 8 and 9. It fills the buffer again before the keyed copy, and then expects 0x07FF and 0x001F there. If the key were ignored, column 8 would hold 0xF800 and the run would abort. The second keyed copy goes to (0, 8), so row 8 must start with 0x07FF and 0x001F while row 0 stays as it was.

I keep the expected screen as a plain array beside the real back buffer. `Cover` fills both with one value, and `CheckCopy` applies the copy to the array and then compares every row of the whole buffer. Comparing only the destination rectangle would be cheaper, but it would miss a copy that also writes elsewhere. The full comparison is a `std::equal` per row. The fill also means that the plain and keyed checks do not depend on what an earlier input left on the screen, so a failing input can be replayed by itself.

The model's geometry follows the documented contract of the copies: (x, y) is where the top-left corner lands, right and bottom are exclusive, and the result is clipped to `ClipRect`. I read `ClipRect` itself instead of assuming 640 by 480, and I also bound the rectangle by the back buffer's own size so that the array is never indexed outside. If x is -512 and the picture is 600 wide, with a clip rectangle that starts at 0, picture columns 512 to 599 must appear at screen columns 0 to 87. When the copy lies wholly outside, the loops do not run and the expectation is an unchanged buffer.

The expected pixels come from the decoded picture, not from the object's surface. `CheckLoaded` already needs the conversion from 0x00RRGGBB to a pixel value, so I move it into `PicturePixel` and use it in both places. There is also a practical reason not to lock the object inside `Draw`. The second keyed copy is meant to go through the opaque runs, which depends on unchanged pixels, and a lock on the object between the two keyed copies probably discards those runs. Filling and locking the back buffer touches only the destination.

The key is read from the object's surface through `plat::GetColorKey`, because that range is what a keyed copy must leave out. The model skips a pixel when it lies from low to high inclusive, as the display service defines it. If the surface has no key the target aborts, since a loaded sprite object is supposed to be keyed. I considered working out the key again from the input's last byte, but that would test the choice of key and not the copies, so I leave it out of this check.

`BlitStretch` stays the last call in `Draw` and is still only exercised. Its interface promises the nearest pixel but does not fix the rounding, and a model with a guessed rounding rule would abort on correct output. Since it comes last, what it draws does not disturb the comparisons, and the next `Draw` begins with a fresh fill.

`Draw` now needs the picture, so its two calls, after `LoadObject` and after `SwapObject`, pass it along. Both come directly after `CheckLoaded`, which has established that the object's width and height equal the picture's. The model can therefore use the picture's size while the engine is given `o.width` and `o.height`. The tail byte positions and the arithmetic for x, y and the stretched size stay the same, so a saved input keeps choosing the same places.

Inputs worth having in the corpus are a picture whose top-left colour recurs inside it, one wider than the screen at a negative x, and one placed wholly off the screen. A deliberate fault in a local build, such as using the plain copy for `Blit`, should make the first of these abort. The cost is two fills and three comparisons of the back buffer per `Draw`, plus the conversion of the pixels that fall inside the clip rectangle. I expect that to be acceptable beside the full conversion in `CheckLoaded`, but the execution rate still has to be checked on small inputs.

@@ -3,10 +3,14 @@
 // 16-bit surface, keyed), reloaded into its record as the ship picture is,
 // drawn plain, keyed and stretched, and copied again by the loader's copy
 // from a part of the picture stretched over surfaces of other sizes. The
-// input's last bytes choose the key, the places and the sizes.
+// input's last bytes choose the key, the places and the sizes. After each
+// plain and keyed copy the back buffer is compared with what the picture, the
+// place, the clip rectangle and the key call for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/qz_draw.h"
 #include "engine/qz_system.h"
@@ -32,6 +36,13 @@
   return true;
 }
 
+// A pixel of the picture as a surface of the given layout holds it.
+uint16_t PicturePixel(const plat::Bitmap& picture, int x, int y, const plat::PixelMasks& masks) {
+  const uint32_t rgb = picture.At(x, y);
+  const uint32_t colorRef = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return plat::ColorToPixel(colorRef, masks);
+}
+
 // The object's pixels are the picture's, converted one for one.
 void CheckLoaded(int object, const plat::Bitmap& picture) {
   const SpriteObject& o = SpriteObjectTable[object];
@@ -43,22 +54,78 @@
   for (int y = 0; y < picture.height; ++y) {
     const uint16_t* row = lock.pixels + static_cast<size_t>(y) * (lock.pitch / 2);
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t rgb = picture.At(x, y);
-      const uint32_t colorRef = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-      if (row[x] != plat::ColorToPixel(colorRef, masks)) std::abort();
+      if (row[x] != PicturePixel(picture, x, y, masks)) std::abort();
     }
   }
   plat::UnlockSurface(o.surface);
 }
 
-void Draw(int object, const uint8_t* data, size_t size) {
+// What the back buffer must hold, row after row.
+struct ExpectedScreen {
+  int width = plat::SurfaceWidth(BackBuffer);
+  int height = plat::SurfaceHeight(BackBuffer);
+  std::vector<uint16_t> pixels;
+};
+
+// Pixels from low to high are left out by keyed copies.
+struct KeyRange {
+  uint16_t low, high;
+};
+
+// Fills the back buffer, and what is expected of it, with one pixel value.
+void Cover(ExpectedScreen& screen, uint16_t pixel) {
+  const plat::Rect whole{0, 0, screen.width, screen.height};
+  if (plat::ColorFill(BackBuffer, whole, pixel) != plat::DisplayResult::Ok) std::abort();
+  screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, pixel);
+}
+
+// The engine has just copied the whole picture to (left, top), keyed when a
+// key is given: makes the same copy on the expected screen and compares.
+void CheckCopy(ExpectedScreen& screen, const plat::Bitmap& picture, int left, int top,
+               const plat::PixelMasks& masks, const KeyRange* key) {
+  const int firstX = std::max({left, ClipRect.left, 0});
+  const int firstY = std::max({top, ClipRect.top, 0});
+  const int endX = std::min({left + picture.width, ClipRect.right, screen.width});
+  const int endY = std::min({top + picture.height, ClipRect.bottom, screen.height});
+  for (int y = firstY; y < endY; ++y) {
+    uint16_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    for (int x = firstX; x < endX; ++x) {
+      const uint16_t pixel = PicturePixel(picture, x - left, y - top, masks);
+      if (!key || pixel < key->low || pixel > key->high) row[x] = pixel;
+    }
+  }
+  plat::LockedSurface lock;
+  if (plat::LockSurface(BackBuffer, &lock) != plat::DisplayResult::Ok) std::abort();
+  for (int y = 0; y < screen.height; ++y) {
+    const uint16_t* row = lock.pixels + static_cast<size_t>(y) * (lock.pitch / 2);
+    const uint16_t* expected = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    if (!std::equal(row, row + screen.width, expected)) std::abort();
+  }
+  plat::UnlockSurface(BackBuffer);
+}
+
+void Draw(int object, const plat::Bitmap& picture, const uint8_t* data, size_t size) {
   const SpriteObject& o = SpriteObjectTable[object];
   const int x = TailByte(data, size, 1) * 4 - 512;
   const int y = TailByte(data, size, 2) * 3 - 384;
+  plat::PixelMasks masks;
+  if (plat::GetPixelFormat(BackBuffer, &masks) != plat::DisplayResult::Ok) std::abort();
+  KeyRange key;
+  if (plat::GetColorKey(o.surface, &key.low, &key.high) != plat::DisplayResult::Ok) std::abort();
+  // Unlike the key, so that a key pixel copied by mistake shows.
+  const uint16_t cover = static_cast<uint16_t>(~key.low);
+  ExpectedScreen screen;
+  Cover(screen, cover);
   qzDraw::BlitOpaque(x, y, object, 0, 0, o.width, o.height);
-  // The second keyed copy of unchanged pixels goes through the opaque runs.
+  CheckCopy(screen, picture, x, y, masks, nullptr);
+  // Over the plain copy a keyed one at the same place would not show.
+  Cover(screen, cover);
+  // The second keyed copy of unchanged pixels goes through the opaque runs,
+  // so the object must not be locked between the two.
   qzDraw::Blit(x, y, object, 0, 0, o.width, o.height);
+  CheckCopy(screen, picture, x, y, masks, &key);
   qzDraw::Blit(y, x, object, 0, 0, o.width, o.height);
+  CheckCopy(screen, picture, y, x, masks, &key);
   qzDraw::BlitStretch(x / 2, y / 2, object, 0, 0, o.width, o.height, TailByte(data, size, 3) * 3 + 1,
                       TailByte(data, size, 4) * 2 + 1);
 }
@@ -98,10 +165,10 @@
   if ((object != 0) != decodes) std::abort();
   if (object != 0) {
     CheckLoaded(object, picture);
-    Draw(object, data, size);
+    Draw(object, picture, data, size);
     if (qzDraw::SwapObject("P.BMP", object, 1) != 1) std::abort();
     CheckLoaded(object, picture);
-    Draw(object, data, size);
+    Draw(object, picture, data, size);
     CopyPart(picture, data, size);
     qzDraw::ReleaseObject(object);
   } else if (plat::headless::Boxes().empty()) {
